Make I/O failures on bounded files diagnosable. On Unix, when the system cannot report the status of a file just opened, the refusal wrongly says that it is not a regular file. When a read at an offset fails, the caller gets the same empty result as at end of file, and the cause is lost. Report the system's reason in both cases. Results must stay as they are.

Two failures lose their cause here. The first is the check after the open: `fstat` returning non-zero and `S_ISREG` being false share one condition, so both set `fault` to "is not a regular file". When `fstat` itself fails, nothing is known about the file type, and that message sends the operator looking for a FIFO or a directory that does not exist. The second is `readFileAt`, which has no `fault` parameter. A failed `pread` returns an empty `QByteArray`, and a read that starts at end of file gives an empty array too.

For the status check I split the condition. A failing `fstat` gets "cannot be read: " followed by the `strerror` text, which is already one of the documented wordings for a refused open. The text has to be built before `::close(fd)`, because `close` may overwrite `errno`. If `fstat` fails with `EIO`, the present `fault` is "is not a regular file"; the new one is "cannot be read: Input/output error" on a typical Linux system. A FIFO, where `fstat` succeeds, still gets "is not a regular file", and both cases still close the descriptor and return false.

For `readFileAt`, a `fault` out-parameter would give callers the reason directly, but it changes a signature that the word meanings code already uses, and that code takes only the returned array. A warning through `qWarning` keeps the interface and the result. I collect the reason in a local `fault` on both platform branches and log it in one place after them. The "cannot be read: " prefix also means that `fault` is never empty after an error, so `isEmpty` is a safe test. Take a request for 512 bytes at offset 8192 where `pread` fails with `EIO`: today it gives an empty array and no message. With the change it gives the same empty array and logs "512 bytes at offset 8192 of an open file cannot be read: Input/output error". The message carries no file name, because a `QFile` opened from a descriptor probably has none to offer.

Several cases must stay silent. `EINTR` still retries, and a `pread` result of 0 still ends the loop, so a short read or one starting past the end is not an error and logs nothing. If an error follows a partial read, the bytes already read are still discarded. On the branch without `pread`, a failed `seek` and a negative `read` both end up as a negative `got`, so the function must return before `got` reaches `bytes.resize`. The comment there, which says that a failed read counts as 0 bytes, needs rewording too.

A test can pin the second part by calling `readFileAt` on a `QFile` that was never opened, expecting an empty array and one warning, and by reading past the end of an open file, expecting an empty array and no warning. A failing `fstat` is hard to provoke without replacing the system call, so for the first part a FIFO or directory that keeps its present message is the practical check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "boundedfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -56,7 +57,13 @@
     struct stat info {};
     // fstat inspects the descriptor already opened, so the type and size checks apply to that same
     // file and not to a name looked up again.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        fault = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         fault = QStringLiteral("is not a regular file");
         return false;
@@ -139,6 +146,7 @@
     if (offset < 0 || length <= 0) return bytes;
     bytes.resize(qsizetype(length));
     qint64 got = 0;
+    QString fault;
 #ifdef Q_OS_UNIX
     // pread leaves the QFile's position where it was. It retries on EINTR and stops early at end
     // of file.
@@ -146,16 +154,24 @@
         const ssize_t n =
             ::pread(file.handle(), bytes.data() + got, size_t(length - got), off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return QByteArray();
+        if (n < 0) {
+            fault = QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
         if (n == 0) break;
         got += n;
     }
 #else
-    // Here seek moves the file position, and a failed read counts as 0 bytes, giving an empty
-    // result.
-    if (!file.seek(offset)) return QByteArray();
-    got = std::max<qint64>(file.read(bytes.data(), length), 0);
+    // Here seek moves the file position. A failed seek is reported like a failed read.
+    got = file.seek(offset) ? file.read(bytes.data(), length) : -1;
+    if (got < 0) fault = QStringLiteral("cannot be read: ") + file.errorString();
 #endif
+    // The caller sees only an empty array, the same as at end of file, so the reason is logged.
+    if (!fault.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("%1 bytes at offset %2 of an open file").arg(length).arg(offset) << fault;
+        return QByteArray();
+    }
     bytes.resize(qsizetype(got));
     return bytes;
 }
